The edit-customer page is tested mainly on the way where everything works. Its own button, its validation and what it does after a failed save have no cases, although a cashier who loses a typed change there has to start again.

Please cover the edit page for an empty name, email or phone, for a refusal with and without a reason, for an error status and a reply that is not JSON, and for a slow answer. After a failed save the change must still be in the form, the server's customer must be unchanged, and a second press must go through.

The two form states share CustomerFormState, but they are not the same page. EditCustomerState supplies its own idle text, "save", its own widths, 98 idle and 30 busy, and its own send(), which goes through EditCustomerBloc. A case that runs only AddCustomerState therefore says little about those overrides. The existing edit case builds a stored customer, fills the form and follows a save that succeeds, so the failing and waiting sides of this page are what I want to pin.

The first obstacle is setup. The edit case builds its customer inline: acceptedRecord(workingRecord(grace(), 0), 5), then a country_id parsed from the storedCountry column, then a write_date. Three more cases need the same record, and copying those statements would let the copies drift apart. I move them into a storedCustomer() function beside grace(), with the country as its parameter and 21 as the default.

That move must not change what the existing edit case checks. For a storedCountry of "21", the present lines give a record with id 5, country_id 21 and write_date "2024-03-01 09:30:00". With the function, json::parse gives the same 21, which is passed in, and the record comes out with the same three values. For "0" the country is 0 both ways. The id becomes the constant kStoredId, because one of the new cases also asks the server about that customer.

The second obstacle is reading the log. received() filters by path, which suits a case that knows which path it expects. For a form that must send nothing, a filter is weaker than necessary, because a request to a wrong path would go unnoticed. I add allRequests(), which returns the whole recorded list. The validation case can then require an empty list, and the slow case can require exactly one entry.

For validation I use one data row each for the name, the email and the phone, since the rules header says these are the three required fields. Each row starts from the stored customer, clears one field and presses the button. The form has to return false from save(), show the message on the error kind and keep the label "save". The fields must also be exactly the stored ones with that one cleared.

The expected text is the delicate part of that case. I know the key for a missing email from the new-customer case, but I do not want to guess the other two. validationMessageKey() is declared in the rules header, so the case asks it for the key and translates the result. It also requires the key to be non-empty, otherwise an empty message could match an empty expectation. With the phone cleared, for example, the key is whatever the rules give for a missing phone, and the log must hold zero requests.

The failure case needs a fault on the update operation. SessionFixture::fail() takes an operation name, and the name for updates would be a guess on my part. The fault table documents "*" for all operations, and the edit is the only request the case makes, so "*" hits exactly what I mean. The default of one use fits as well: the first press consumes the fault and the second meets a healthy server.

The rows are a refusal with a reason, a refusal without one, an error status and an HTML page. The first expects the demo server's own sentence, because the fault reply is built from the fault and the request and not from the operation. The other three expect the translated "error". This relies on EditCustomerBloc reporting failures as AddCustomerBloc does, which its header states.

I leave out a row for a dropped connection on purpose. An update is a PUT, and Qt's network layer may resend a request by itself when the connection closes before a reply. A fault that works once could then be used up silently, and the first press would succeed. Whether that happens here still has to be checked, and a row that passes only on some Qt versions is worse than none.

Take the "html" row as an example. The phone is changed to "+1 555 0199" and the first press returns no record. Afterwards the bar must show the "error" text, the button must read "save" again at width 98 with kButtonRadius, and the fields must still hold the new phone. The country index must still be 1, the position of country 21. At present no such sequence is exercised for this page, so a form that fell back to the stored phone would probably pass unnoticed.

What the server holds matters as much as what the form shows. The customer book can be asked for customer 5, so the case reads that customer's name before the first press and compares it after the failure. After the second press the name must be the one from grace(). The name is a good probe because the book's generated customer should have a different one, so the successful update is visible there. The body of the last request must also carry the changed phone, which ties the second press to the typed change.

For the slow case I use fail() with "slow" and a delay of 1500 ms. The header gives kProgressDelayMs as 500, so the indicator has about a second in which to appear before the answer. The case checks the width, 98 before the press and 30 right after it, and that the label is empty. It also checks that a second press is refused and that the log ends with one request. I do not check the button after the successful answer, since the page closes then and I have no stated rule for its look.

I considered turning the new-customer cases into tables over both pages instead. That would put a page column and branches for the label, the width and the fault operation into each of them, and it would rewrite checks that are already useful. Separate edit cases keep those checks as they are, and a failing test name says at once which page broke. The cost is some repeated checks on the message bar and the button, which I accept.

No new include is needed, since the fixture already brings in the server and its customer book, and the rules header arrives with the form states. The new cases use press() where a reply ends the attempt, so they inherit its check that the button shrinks at once. The slow case calls save() directly, because it has to look at the form while the request is still running.

@@ -53,6 +53,17 @@
     return sampleCustomerFields();
 }
 
+constexpr std::int64_t kStoredId = 5;
+
+// The customer the edit page opens with. Country 21 is at index 1 of countries().
+Customer storedCustomer(const json::Json& country = 21)
+{
+    Customer stored = acceptedRecord(workingRecord(grace(), 0), kStoredId);
+    stored.country_id = country;
+    stored.write_date = "2024-03-01 09:30:00";
+    return stored;
+}
+
 } // namespace
 
 // The new-customer and edit-customer states against the demo back office: the exact body it
@@ -75,6 +86,12 @@
                                    QString::fromStdString(request["body"].get<std::string>()));
         }
         return found;
+    }
+
+    // Every request the back office received, in order, whatever its path.
+    demo::Json allRequests() const
+    {
+        return fixture->server->state().recorder.requestsJson()["requests"];
     }
 
     // Presses the button and waits for the answer; the record handed back, if any.
@@ -174,6 +191,34 @@
         QVERIFY(received(QStringLiteral("/kestrun/pos/customer/create")).empty());
     }
 
+    // The edit page turns down a customer whose name, email or phone was emptied, and keeps the rest.
+    void incompleteEditSendsNothing_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("name") << int(Name);
+        QTest::newRow("email") << int(Email);
+        QTest::newRow("phone") << int(Phone);
+    }
+
+    void incompleteEditSendsNothing()
+    {
+        QFETCH(int, cleared);
+        Fields expected = grace();
+        expected[Field(cleared)].clear();
+        const QString messageKey = validationMessageKey(expected);
+        QVERIFY(!messageKey.isEmpty());
+
+        EditCustomerState form(countries(), nullptr);
+        form.setCustomer(customertext::write(storedCustomer()));
+        form.setField(cleared, QString());
+        QVERIFY(!form.save());
+        QCOMPARE(MessageBar::instance().text(), translate(messageKey));
+        QCOMPARE(MessageBar::instance().kind(), MessageBar::Kind::Error);
+        QCOMPARE(form.buttonText(), QString("save"));
+        QCOMPARE(form.fields(), expected.texts);
+        QVERIFY(allRequests().empty());
+    }
+
     // The edit page starts with the stored values: changing the phone sends everything else as stored.
     void editSendsTheStoredValuesWithTheChange_data()
     {
@@ -195,11 +240,8 @@
         QFETCH(int, startIndex);
         QFETCH(int, chosenIndex);
         QFETCH(int, sentCountry);
-        // The 5 is the customer's id: it has to reappear in the request path and in the record
-        // handed back.
-        Customer stored = acceptedRecord(workingRecord(grace(), 0), 5);
-        stored.country_id = json::parse(storedCountry.toStdString());
-        stored.write_date = "2024-03-01 09:30:00";
+        // Its id, 5, has to reappear in the request path and in the record handed back.
+        const Customer stored = storedCustomer(json::parse(storedCountry.toStdString()));
 
         EditCustomerState form(countries(), nullptr);
         // Unlike the new-customer form, which starts at 0, this one has no country selected until
@@ -265,6 +307,53 @@
         QCOMPARE(fixture->server->state().recorder.customers().size(), std::size_t(1));
     }
 
+    // A failed edit leaves the change in the form and the server's customer as it was; the next
+    // press sends the change.
+    void failedEditKeepsTheChange_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("message");
+        const QString error = translate(QStringLiteral("error"));
+        QTest::newRow("refused") << "refused"
+                                 << "The back office refused the request (demo fault).";
+        QTest::newRow("refused without a reason") << "refused_without_message" << error;
+        QTest::newRow("error status") << "status500" << error;
+        QTest::newRow("not JSON") << "html" << error;
+    }
+
+    void failedEditKeepsTheChange()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, message);
+        const auto nameOnServer = [this] {
+            return fixture->server->state().customers.customer(kStoredId)["name"].get<std::string>();
+        };
+        const std::string nameBefore = nameOnServer();
+        // "*" is any operation: the first press makes the only request that meets the fault.
+        fixture->fail("*", mode.toLatin1().constData());
+        Fields expected = grace();
+        expected[Phone] = "+1 555 0199";
+
+        EditCustomerState form(countries(), nullptr);
+        form.setCustomer(customertext::write(storedCustomer()));
+        form.setField(Phone, expected[Phone]);
+        QVERIFY(!press(form));
+        QCOMPARE(MessageBar::instance().text(), message);
+        QCOMPARE(MessageBar::instance().kind(), MessageBar::Kind::Error);
+        QVERIFY(!form.isLoading());
+        QCOMPARE(form.buttonText(), QString("save"));
+        QCOMPARE(form.buttonRadius(), CustomerFormState::kButtonRadius);
+        QCOMPARE(form.buttonWidth(), 98);
+        QCOMPARE(form.fields(), expected.texts);
+        QCOMPARE(form.countryIndex(), 1);
+        QCOMPARE(nameOnServer(), nameBefore);
+
+        QVERIFY(press(form));
+        const auto body = json::parse(allRequests().back()["body"].get<std::string>());
+        QVERIFY(body.at("phone") == json::Json("+1 555 0199"));
+        QCOMPARE(nameOnServer(), expected[Name].toStdString());
+    }
+
     // A slow answer: the button shrinks at once, the indicator takes its place a moment later.
     void slowAnswerShowsTheIndicator()
     {
@@ -283,6 +372,26 @@
         QVERIFY(replied.wait(20000));
         QCOMPARE(replied.first().first().toBool(), true);
     }
+
+    // The same wait on the edit page, whose button also gets narrower.
+    void slowEditNarrowsTheButton()
+    {
+        fixture->fail("*", "slow", 1, 1500);
+        EditCustomerState form(countries(), nullptr);
+        form.setCustomer(customertext::write(storedCustomer()));
+        QCOMPARE(form.buttonWidth(), 98);
+        QSignalSpy replied(&form, &CustomerFormState::replied);
+        QVERIFY(form.save());
+        QCOMPARE(form.buttonText(), QString());
+        QCOMPARE(form.buttonWidth(), 30);
+        QVERIFY(!form.isLoading());
+        QVERIFY(!form.save());
+        QTRY_VERIFY(form.isLoading());
+        QVERIFY(replied.wait(20000));
+        QCOMPARE(replied.first().first().toBool(), true);
+        // The press that was turned down sent no request of its own.
+        QCOMPARE(allRequests().size(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerForms)
